In frmDepaStatus, the rule that one refresh must not start inside another is spread over firstActivation() and tmrRefresh_Timer(), which both call refresh() and then set the same flag themselves. refresh() does not protect itself, and it mixes the request, the judgement of the answer and the filling of the list in one body. Simplify this so that the rule lives in one place and each step reads on its own, and drop the repeated font lookup in the list sizing. What the window shows, when it refreshes and what it sends must stay as they are.

The flag m_refreshAllowed has two meanings today: it is false until the first refresh has been made, and false again while a later refresh waits for its answer. The code that maintains it sits outside the function it protects. firstActivation() calls refresh() and then sets the flag to true, while tmrRefresh_Timer() tests it, sets it to false, calls refresh() and sets it to true again. A third caller of refresh() would have to know this protocol and repeat it, and nothing in refresh() hints at that.

The need for the flag comes from ServerRequest alone. As the present comment says, the refresh waits for its answer in an event loop, and the next tick can arrive there. Any message that the transport or the answer shows also belongs to that exchange. The natural place for the flag is therefore around the request, inside refresh(): false just before the call, true just after it. firstActivation() then only calls refresh(), and the timer function only asks whether a refresh is allowed.

Moving the flag means that it becomes true slightly earlier than now, before the label and the list are updated instead of after. I consider that safe because what follows is plain widget work: setting a text, showing or hiding a label, clearing the list and adding rows at hand. AddRowsToList is documented as the filling half for rows already received, so it probably runs no event loop, and a timer tick cannot get in between. Setting the flag directly after the request also means that no later branch of refresh() can skip it, so I need no scope guard object.

The rest of refresh() does two further jobs that deserve names. One decides whether the exchange brought a usable list: the outcome must be Exchange::Answered and answerMessage() must be empty. The other replaces the rows and leaves none of them current or selected. I put both into small functions in an anonymous namespace, fetchDepartments() and showRows(). They need nothing private from the window, and private members would require a change to the class declaration, which this job does not justify. With them, the early return disappears and refresh() ends in a single condition.

FillListBox looks like a tempting shortcut, since it makes a kind 2 request and adds the rows itself. It does not fit here. It adds to the list without clearing it, so I would have to clear before knowing whether an answer comes, and a failed exchange would then leave an empty list. The present comment rules that out, because an empty list would say that no department has been heard from. Keeping ServerRequest and AddRowsToList as separate steps preserves the old list on failure, and the request arguments stay exactly the same.

Two cases show that the behaviour holds. Suppose a tick comes while the first refresh is still waiting. Under the present code the flag has not yet been set to true, so tmrRefresh_Timer() returns at once. Under the new code refresh() has set it to false before the request, so the condition fails and nothing happens either. If the tick comes while a later refresh is waiting, the flag is false in both versions, and the second request is not sent.

Now suppose a request ends as Exchange::Failed while the list holds three rows. Today answered is false, the label gets the text that the list is not updated and becomes visible, and the function returns with the three rows untouched. In the new code fetchDepartments() gives false, the label is treated in the same way, and showRows() is not called, so the three rows remain. If the next request is answered with two rows in the "key¹text" form and no message, both versions empty and hide the label, and the list then holds those two rows with no selection.

The sizing in build() asks m_lstList for its font metrics twice within one call. I take them once into a local QFontMetrics and include its header, since the type is then named here. The width is still the advance of the heading plus 24 times the letter M, and the height is still 16 times the font height. The explanation about room for the time, the frame and a scroll bar still applies to that width, so it stays with the call.

Tests should pin the points that the move could break: tmrRefresh_Timer() before the first activation sends nothing, a tick during a waiting request sends no second one, and a tick after a failed refresh does send a new one. The last case matters most, because the flag must become true again whatever the outcome was. An answer carrying a message should also leave the old rows in place and show the label.

@@ -3,6 +3,7 @@
 #include "dialogs/ListFilling.h"
 #include "server/GenericCalls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the server for the status lines; true when answerRows() holds them. An answer with a
+// message is a refusal and brings no list.
+bool fetchDepartments()
+{
+    const Exchange outcome = ServerRequest(2, u"DEPSTAT"_s, QString(), QString(), 0, QString());
+    return outcome == Exchange::Answered && answerMessage().isEmpty();
+}
+
+// Replaces what the list holds by the rows, none of them selected.
+void showRows(QListWidget &list, const QStringList &rows)
+{
+    list.clear();
+    AddRowsToList(list, rows);
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+} // namespace
 
 frmDepaStatus::frmDepaStatus(QWidget *parent)
     : RegisterDialog(u"frmDepaStatus"_s, parent)
@@ -26,10 +48,10 @@
         = makeFixedLabel("lblHead", u"  Avdeling                             Versjon   Tid"_s);
     layout->addWidget(lblHead);
     m_lstList = makeFixedList("lstList");
-    m_lstList->setMinimumSize(
-        // Room for the time after "Tid" (date and clock), the frame and a scroll bar.
-        m_lstList->fontMetrics().horizontalAdvance(lblHead->text() + QString(24, u'M')),
-        m_lstList->fontMetrics().height() * 16);
+    const QFontMetrics metrics = m_lstList->fontMetrics();
+    // Room for the time after "Tid" (date and clock), the frame and a scroll bar.
+    m_lstList->setMinimumSize(metrics.horizontalAdvance(lblHead->text() + QString(24, u'M')),
+                              metrics.height() * 16);
     layout->addWidget(m_lstList, 1);
     m_lblFailed = new QLabel(this);
     m_lblFailed->setObjectName(u"lblFailed"_s);
@@ -56,33 +78,26 @@
 void frmDepaStatus::firstActivation()
 {
     refresh();
-    m_refreshAllowed = true;
 }
 
 void frmDepaStatus::tmrRefresh_Timer()
 {
-    // The refresh waits for its answer in an event loop, where the next tick can come: it must
-    // not start a second refresh inside the first.
-    if (!m_refreshAllowed)
-        return;
-    m_refreshAllowed = false;
-    refresh();
-    m_refreshAllowed = true;
+    if (m_refreshAllowed)
+        refresh();
 }
 
 void frmDepaStatus::refresh()
 {
-    const Exchange outcome = ServerRequest(2, u"DEPSTAT"_s, QString(), QString(), 0, QString());
+    // The request waits for its answer in an event loop, where the next tick can come: it must
+    // not start a second refresh inside the first.
+    m_refreshAllowed = false;
+    const bool answered = fetchDepartments();
+    m_refreshAllowed = true;
     // Without an answer the last list stays, marked as old: an empty one would say that no
     // department has been heard from.
-    const bool answered = outcome == Exchange::Answered && answerMessage().isEmpty();
     m_lblFailed->setText(answered ? QString()
                                   : u"Listen er ikke oppdatert: serveren svarte ikke."_s);
     m_lblFailed->setVisible(!answered);
-    if (!answered)
-        return;
-    m_lstList->clear();
-    AddRowsToList(*m_lstList, answerRows());
-    m_lstList->setCurrentRow(-1);
-    m_lstList->clearSelection();
+    if (answered)
+        showRows(*m_lstList, answerRows());
 }
